A desktop session whose metadata file has no title shows as "(untitled)", and one without a model shows none, even when its transcript tells both. Such sessions are hard to tell apart in a list. Where the metadata's title or model is missing or empty, show what the transcript gives. For the title, use the session's first prompt as a last resort before "(untitled)".

The title of a desktop session comes from `metadata.title` alone: a missing title becomes an empty string, and an empty string becomes `untitled`. The model comes from `metadata.model` alone, and a missing one stays empty. Both fields are optional in `ClaudeDesktopMetadata`, so absence is an expected case. `TranscriptTail` also carries an optional `title` and an optional `model`, and `TranscriptHead` carries `firstPrompt`. The information can therefore be on disk while the session still shows as "(untitled)".

The metadata should keep priority, because a title that the application recorded is the one the person knows. The transcript only fills gaps. The present title code treats an empty string like a missing one, so a plain `value_or` on the metadata field would not be enough: a present but empty title would hide the transcript's title. I want one small helper that takes a preferred text and a substitute and skips the preferred one when it is absent or empty. Title and model can both use it, so the rule is the same for both.

The first prompt needs more care, because it comes from the head of the transcript, and calling `head` can mean another file read. I ask for it only when neither the metadata nor the tail gives a title, and only when `stamp` shows that there is a transcript file to look at. `head` and `tail` have separate caches in the class, so the reference to the tail should stay good across that call, and the model can still be taken from it afterwards. I do not want the directory name as a further substitute: "(untitled)" is the documented title for a source that has none, and it should remain the end of the chain.

Take a metadata file with no title and an empty model, whose transcript tail has the title "Fix the parser" and the model "model-a". The present lines give "(untitled)" and an empty model; the new ones give "Fix the parser" and "model-a". If the tail has no title either and the first prompt is "Add a dark mode", the title goes from "(untitled)" to "Add a dark mode". A metadata title "Release notes" gives "Release notes" both before and after, whatever the transcript says.

Tests should pin down the order: metadata title, tail title, first prompt, then "(untitled)". They should cover an empty metadata title as well as a missing one, and a session without a transcript, which must keep "(untitled)" and an empty model. For the model, one case with a metadata value and one without are enough. `cwd` and `projectPath` keep their present sources, so grouping by project does not change. Existing tests that expect "(untitled)" probably use sessions whose transcript has no title or prompt, but that still has to be checked.

@@ -108,6 +108,16 @@
       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; },
       '-');
   return name;
+}
+
+// What a desktop metadata file says, or what the transcript says where the file is silent. An empty
+// text counts as silence, as it would show no more than a missing one. The result is empty when
+// neither source has a text.
+std::string filledText(const std::optional<std::string>& preferred,
+                       const std::optional<std::string>& substitute) {
+  if (preferred && !preferred->empty())
+    return *preferred;
+  return substitute.value_or("");
 }
 
 // A session id names a file in a project directory. One that would lead elsewhere names none.
@@ -224,14 +234,19 @@
   AgentSession session;
   session.agent = Agent::claude;
   session.nativeID = metadata.sessionID.value_or(std::string(lastPathComponent(file.path)));
-  session.title = metadata.title.value_or("");
+  // Title preference: the metadata's title, then the tail's, then the first prompt. The head is
+  // looked at for the prompt alone, so only when neither of the others gives a title.
+  session.title = filledText(metadata.title, end.title);
+  if (session.title.empty() && stamp)
+    session.title = head(*transcript, *stamp).firstPrompt.value_or("");
   if (session.title.empty())
     session.title = untitled;
   session.cwd = metadata.cwd.value_or("");
   // The project root comes from where the session started, when that is known; cwd itself shows
   // where the session is now.
   session.projectPath = roots.root(metadata.originCwd.value_or(session.cwd));
-  session.model = metadata.model.value_or("");
+  // The transcript names the model of its last answer, which stands in for one not recorded.
+  session.model = filledText(metadata.model, end.model);
   session.activity = activity;
   session.status = derived.status;
   session.detail = std::move(derived.detail);
